When a log header runs past the end of its block, the exception from LogBlockHeader::Decode gives only the header's position and the block size. It does not say whether the data stops in the fixed fields, in a gas entry or near the date, so a damaged block has to be examined by hand. For a header that starts inside the block, please make the exception text also name the part that is cut short, where that part starts, and how many of its bytes are present. The present wording should stay in front, and which headers are accepted and the lengths reported must not change.

Decode asks Length for the size of the header and throws std::out_of_range when the answer is negative. The text it builds holds the header's position and data.size(), and nothing else. Length knows more than that at the moment it gives up, because it has just walked the header, but each of its failure exits returns the same -1. The information is lost between the two functions.

Those exits stand for quite different faults. One is a position outside the data. Another covers the data ending in the 60 fixed bytes, in a gas entry, or where the end code should be. The third covers the range words, the date and the lunch-break byte together, and the last is an infrared high-range entry that is begun and not finished. Somebody reading the exception wants to know which of these happened, since a block cut in gas entry 2 suggests something else than a block that ends before its date.

Length is public and returns an int32_t, and the event block decoder and the interval record rely on it, with -1 as the answer for a header that does not fit. So I leave its signature and its results alone. The walk moves into a file-local function, measure, which returns a small Extent: the length, or -1 with the name of the cut part, its entry number, its start and the bytes it needs. Length becomes a call to measure that hands back the length alone, and Decode uses the whole Extent.

The obvious alternative is to keep Length as it is and add a second walk that runs only when Decode fails and works out where the data stops. That needs the order of the parts and their sizes written twice, and the two walks could drift apart until the message names a part that the check did not object to. With one walk, the part in the text is always the part that caused the refusal.

The present walk also delays some of its checks. For a gas entry it adds GasEntry::Length and only notices on the next turn that pos has reached or passed the end. That is enough for a yes or no answer, but by then an entry cut in the middle looks the same as a complete entry with no end code after it. So measure checks that a gas entry fits before stepping over it. If the entry fits and pos then equals size, the end code is what is missing. The fixed part gets its own check before the loop for the same reason.

The range words and the date need the same treatment, because today they share one check after all their sizes have been added. I step over the end code first, which is safe because the loop has already established that this byte lies in the data. Then I check 13 bytes for the six range words and the byte after them, if the code calls for them, and after that 7 bytes for the date and the lunch-break byte. The sum is the same as before: 14 bytes with ranges or 1 without, plus 7. Splitting the check therefore refuses exactly the headers that the combined one refuses.

Take a 100-byte block with a header at 0, entry codes at 60 and 86, and nothing after byte 99. Today pos goes from 60 to 86 to 112, the loop sees that 112 is not below 100, and Decode throws "the log header at 0 runs past the end of its 100-byte block". With measure, the second entry fails its own check because 86 + 26 is 112. The text keeps that sentence and continues with ": gas entry 2 at 86 has 14 of 26 bytes".

A second case is a 70-byte block whose byte 60 is 0x08, so there are no gas entries and range words should follow. Today pos ends at 81, the combined check fails, and the text again gives only the position 0 and the size 70. With the separate checks, the range part starts at 61 and needs 13 bytes, so the text ends with ": the range part at 61 has 9 of 13 bytes". The starts are indexes into the block, like the header position in the same sentence, so they can be compared directly.

A start position below 0 or beyond the size has no part to name. There measure returns a default Extent, whose Part is null, and cutText adds nothing, so the text stays as it is today. A position equal to the size is still allowed into the walk, and it fails as a fixed part with 0 of 60 bytes. Because the parts are checked in order, a named part never starts beyond the end, and the count of present bytes cannot be negative.

Length may well be called often while blocks are walked, so I do not want it to build text that nobody reads. Extent therefore carries a pointer to a string literal and plain numbers, and cutText joins them into a std::string only when Decode is about to throw. The exception type stays std::out_of_range, and the position still moves only after all the fields are read, now by the length held in the Extent.

Some comments have to follow. The one at the top of the file and the one above the gas loop in Decode credit Length with having counted the bytes, while Decode now gets that count from measure. The two remarks about the high-range list remain true and stay where they are: an event block must still hold its date and lunch-break byte, and the trend list may still stop at the end of the data.

The existing tests expect std::out_of_range for shortened headers and compare Length with known block ends, and both expectations continue to hold. A new test should pin the text for one cut in each part, including a block that ends right after a complete gas entry, where the end code has 0 of 1 bytes. It should also check that a start outside the block adds no detail, and that Length returns -1 at exactly the cuts where Decode throws, in both layouts.

@@ -1,7 +1,8 @@
 /*
- * Measures and decodes the header of a trend log or event block. Length walks the variable lists
- * without decoding them, so a header that runs past the data is caught before any field is read.
- * Decode then reads each field within the bytes Length counted and moves the caller's position
+ * Measures and decodes the header of a trend log or event block. measure walks the variable lists
+ * without decoding them, so a header that runs past the data is caught before any field is read,
+ * and notes the part that is cut short for the text of Decode's exception. Length gives the count
+ * alone. Decode reads each field within the bytes measure counted and moves the caller's position
  * past the header. applyTo copies the decoded values into a record's head and gas slots, and
  * UnitText and Scaled serve the entry types for units and decimals.
  */
@@ -32,6 +33,29 @@
     return modMain::PadIfBlank(modBinaryDump::BytesToText(data, qint32(i), width), width);
 }
 
+// What the walk over a header finds: its length or, when the header runs past the end of the data,
+// -1 and the part that is cut short.
+struct Extent
+{
+    int32_t Length = -1;
+    const char *Part = nullptr; // null when the header starts outside the data
+    int Entry = 0;              // the number of a list entry, from 1; 0 for the other parts
+    qint64 Start = 0;           // the index of the part's first byte in the data
+    qint64 Need = 0;            // the bytes the whole part takes
+};
+
+std::string cutText(const Extent &extent, qint64 size)
+{
+    // The end of the exception text: the part that is cut short and how much of it is there.
+    if (!extent.Part)
+        return {};
+    std::string text = std::string(": ") + extent.Part;
+    if (extent.Entry > 0)
+        text += " " + std::to_string(extent.Entry);
+    return text + " at " + std::to_string(extent.Start) + " has " + std::to_string(size - extent.Start)
+           + " of " + std::to_string(extent.Need) + " bytes";
+}
+
 } // namespace
 
 QString LogBlockHeader::UnitText(int code)
@@ -48,47 +72,71 @@
     return static_cast<float>(count / Pow10[decimals & 0x0F]);
 }
 
-int32_t LogBlockHeader::Length(const QByteArray &data, int32_t position, Layout layout)
+namespace {
+
+// Walks the header at `position` part by part and stops at the first one the data does not hold
+// whole.
+Extent measure(const QByteArray &data, int32_t position, LogBlockHeader::Layout layout)
 {
     const qint64 size = data.size();
     if (position < 0 || position > size)
-        return -1;
-    qint64 pos = qint64(position) + FixedLength;
-    for (;;) {
+        return {};
+    qint64 pos = qint64(position) + LogBlockHeader::FixedLength;
+    if (pos > size)
+        return {-1, "the fixed part", 0, position, LogBlockHeader::FixedLength};
+    for (int entry = 1;; ++entry) {
         // The code byte of each gas entry must lie inside the data; a list that runs to the end
         // leaves no room for an end code.
         if (pos >= size)
-            return -1;
+            return {-1, "the end code", 0, pos, 1};
         if (!GasEntry::isCode(byteAt(data, pos)))
             break;
+        if (pos + GasEntry::Length > size)
+            return {-1, "gas entry", entry, pos, GasEntry::Length};
         pos += GasEntry::Length;
     }
-    if (isRangeCode(byteAt(data, pos)))
-        pos += 1 + 2 * RangeWordCount;
-    pos += 1;                     // the end code, or the byte after the range words
-    pos += DumpDate::Length + 1;  // the date and the lunch-break byte
+    const bool hasRanges = LogBlockHeader::isRangeCode(byteAt(data, pos));
+    pos += 1; // the end code
+    if (hasRanges) {
+        // The range words and the byte after them.
+        constexpr int32_t rangeBytes = 2 * LogBlockHeader::RangeWordCount + 1;
+        if (pos + rangeBytes > size)
+            return {-1, "the range part", 0, pos, rangeBytes};
+        pos += rangeBytes;
+    }
+    constexpr int32_t dateBytes = DumpDate::Length + 1; // the date and the lunch-break byte
     // This check comes before the infrared high-range list, so an event block too must hold its
     // date and lunch-break byte.
-    if (pos > size)
-        return -1;
-    if (layout == Layout::TrendLog) {
+    if (pos + dateBytes > size)
+        return {-1, "the date part", 0, pos, dateBytes};
+    pos += dateBytes;
+    if (layout == LogBlockHeader::Layout::TrendLog) {
         // The list stops at the end of the data, but an entry that is begun and cut short makes
         // the whole header too long.
-        while (pos < size && IrHighEntry::isCode(byteAt(data, pos))) {
+        for (int entry = 1; pos < size && IrHighEntry::isCode(byteAt(data, pos)); ++entry) {
             if (pos + IrHighEntry::Length > size)
-                return -1;
+                return {-1, "infrared high-range entry", entry, pos, IrHighEntry::Length};
             pos += IrHighEntry::Length;
         }
     }
-    return static_cast<int32_t>(pos - position);
+    Extent whole;
+    whole.Length = static_cast<int32_t>(pos - position);
+    return whole;
+}
+
+} // namespace
+
+int32_t LogBlockHeader::Length(const QByteArray &data, int32_t position, Layout layout)
+{
+    return measure(data, position, layout).Length;
 }
 
 LogBlockHeader LogBlockHeader::Decode(const QByteArray &data, int32_t &position, Layout layout)
 {
-    const int32_t length = Length(data, position, layout);
-    if (length < 0)
+    const Extent extent = measure(data, position, layout);
+    if (extent.Length < 0)
         throw std::out_of_range("the log header at " + std::to_string(position) + " runs past the end of its "
-                                + std::to_string(data.size()) + "-byte block");
+                                + std::to_string(data.size()) + "-byte block" + cutText(extent, data.size()));
     const qint64 p = position;
     LogBlockHeader h;
     h.HeaderWord = wordAt(data, p + 2);
@@ -98,7 +146,7 @@
     h.Interval = wordAt(data, p + 58);
 
     qint64 pos = p + FixedLength;
-    // Length has already counted every byte read from here on, so these loops stay within the
+    // measure has already counted every byte read from here on, so these loops stay within the
     // data.
     while (GasEntry::isCode(byteAt(data, pos))) {
         h.GasEntries.push_back(GasEntry::read(data, pos));
@@ -129,7 +177,7 @@
     }
     // The position moves only here, after all the fields are read, so a throw above leaves it
     // unchanged.
-    position = p + length;
+    position = p + extent.Length;
     return h;
 }
 
